The tests of the plug-in snapshots panel leave several commands on a selected row unchecked. No test deletes a snapshot, Recall is pressed only with nothing selected, and saving from the row menu is tried only on a chain, which writes no file.

Please cover these for a plug-in. Recall should make the selected snapshot current. Save should write a file that can be loaded back. Delete should keep the snapshot when the question is dismissed, and remove it and clear the active label when the user agrees. Deleting loses a user's work, so a regression there should not go unnoticed.

The panel is the command surface for a processor's snapshots, and the commands that matter most to a user act on the selected row. The recall test currently finishes after Update has made "Chorus" current, with the label reading "Active: Chorus". It never goes on to press Recall with a row selected, so a Recall button that ignored the selection could pass. Deletion has no test at all, although it is the one command that removes a snapshot.

The model's contract is clear enough to write expectations from. SnapshotListBase::deleteSnapshot asks first, removes the snapshot on OK, clears the current one if that was the snapshot removed, and sends a change message unless the user cancelled. recallSnapshot makes the snapshot at the index current and also sends a change message. Loading a file appends at the end of the list, and only a snapshot of another kind of plug-in needs the user's agreement. These are the main promises I rely on. I leave the wording of the delete question alone, because nothing I know of fixes its text.

For Recall, the cheapest place is the end of the existing recall test, because the state there is already useful. "Chorus" is snapshot 0 and current, and "Verse" is snapshot 1. I select row 1 and press recallButton. Today the test stops at "Active: Chorus"; with the extra step, the current snapshot must be list.getSnapshot (1) and the label must come to read "Active: Verse". The label probably follows the list's change message, which arrives asynchronously, so I wait for it with pumpUntil instead of reading it straight after the press. I do not repeat a parameter check there, since the point is which row the button acts on.

Deleting and saving fit together in one new test. A plug-in gets "Chorus" and then "Verse", so "Verse" is row 1 and is also current as the last one created. The test saves row 1 through the menu's save item and requires the file to exist before anything is deleted. After the deletion, loading that file must give two snapshots again, with "Verse" at index 1 and its type matching. That shows the file holds the selected row's snapshot, which a mere check for existence would not: had row 0 been saved by mistake, the name that comes back would be "Chorus".

The deletion needs both answers. For the refusal I end the modal component with exitModalState (0), the value the harness itself uses to end a loop it cannot answer, so I need not assume the text of a cancel button. The rows must still be "Chorus" and "Verse", and the label must still say "Active: Verse". For the agreement I press "OK", the answer the list's contract names. The refusal goes through deleteButton and the agreement through the menu's delete item, so both ways into the command are exercised without a second test.

One timing detail matters after the agreed deletion. The row count may come straight from the list and shrink before the panel has handled the change message, so waiting for the rows could succeed while the label is still stale. I therefore wait for "Active: No Snapshot" first and compare the rows with the single entry "Chorus" afterwards. The current snapshot can be checked at once, because the list clears it as part of the deletion.

Selecting a row and then performing a menu item is a pair of calls the new test needs twice, and the chain test already makes the same pair for its save item. A small helper in the rig beside press keeps the row and the command together in one call. The chain test uses it too: it still selects row 0 and performs saveToFileItem, in that order, so its checks that two snapshots remain and that the file still reads "not a snapshot" keep their meaning.

I considered calling deleteSnapshot and saveSnapshotToFile on the list directly, which would be shorter. That would test the model and skip the part this panel is responsible for, namely passing the selected row on to it. The dialogs run real modal loops, so the new test requires a display in the same way as the chain test.

@@ -74,6 +74,13 @@
             panel.buttonClicked (button);
         }
 
+        // Selects the row and performs the row menu's item on it.
+        void chooseForRow (int row, int itemId)
+        {
+            panel.getListBox().selectRow (row);
+            panel.performMenuItem (itemId);
+        }
+
         // The row's colour on the panel, away from its text.
         juce::Colour rowColour (int row)
         {
@@ -198,6 +205,12 @@
     rig.press ("updateButton");
     EXPECT_EQ (list.getCurrentSnapshot(), list.getSnapshot (0));
     EXPECT_EQ (rig.label(), juce::String ("Active: Chorus"));
+
+    // Recall with "Verse" selected makes that one current.
+    rig.panel.getListBox().selectRow (1);
+    rig.press ("recallButton");
+    EXPECT_EQ (list.getCurrentSnapshot(), list.getSnapshot (1));
+    EXPECT_TRUE (ui::pumpUntil ([&] { return rig.label() == "Active: Verse"; })) << rig.label();
 }
 
 // Create and rename through the real name dialogs, a row's menu opened with a
@@ -273,6 +286,44 @@
     EXPECT_TRUE (ui::coloursMatch (rig.rowColour (2), UiColours::attention)) << rig.rowColour (2).toString();
 }
 
+// A row's snapshot saved to a file, then deleted, which waits for the user to
+// agree; its file brings it back at the end of the list.
+TEST (PluginSnapshotComp, DeletesASnapshotOnceAgreedAndLoadsItsFileBack)
+{
+    KS_REQUIRE_DISPLAY();
+    SnapshotPanelRig rig;
+    auto* keys = rig.addFreePlugin ("Keys");
+    ASSERT_NE (keys, nullptr);
+    auto& list = rig.listOf (keys);
+    list.createSnapshot ("Chorus");
+    list.createSnapshot ("Verse");
+    ui::TestWindow shown (rig.panel);
+    rig.select (keys);
+
+    rig.folder.createDirectory();
+    rig.fileToSave = rig.fileToOpen = rig.folder.getChildFile ("Verse.snp2");
+    rig.chooseForRow (1, PluginSnapshotComp::saveToFileItem);
+    ASSERT_TRUE (rig.fileToSave.existsAsFile());
+
+    // The question dismissed: nothing goes.
+    ui::whenModal ([] (juce::Component& modal) { modal.exitModalState (0); });
+    rig.press ("deleteButton");
+    ui::pumpMessages (50);
+    EXPECT_EQ (rig.rows(), juce::StringArray ({ "Chorus", "Verse" }));
+    EXPECT_EQ (rig.label(), juce::String ("Active: Verse"));
+
+    ui::whenModal ([] (juce::Component& modal) { ui::pressButton (modal, "OK"); });
+    rig.chooseForRow (1, PluginSnapshotComp::deleteItem);
+    EXPECT_EQ (list.getCurrentSnapshot(), nullptr);
+    EXPECT_TRUE (ui::pumpUntil ([&] { return rig.label() == "Active: No Snapshot"; })) << rig.label();
+    EXPECT_EQ (rig.rows(), juce::StringArray ({ "Chorus" }));
+
+    rig.panel.performMenuItem (PluginSnapshotComp::loadFromFileItem);
+    ASSERT_EQ (list.getNumSnapshots(), 2);
+    EXPECT_EQ (list.getSnapshot (1)->getName(), juce::String ("Verse"));
+    EXPECT_TRUE (list.getSnapshot (1)->doesTypeMatch());
+}
+
 // A chain's snapshots are shown; its file items change nothing; nothing
 // selected disables the panel.
 TEST (PluginSnapshotComp, FollowsChainsAndClearsWithTheSelection)
@@ -294,8 +345,7 @@
     rig.fileToSave = rig.folder.getChildFile ("chain.snp2");
     rig.fileToOpen = rig.folder.getChildFile ("chain.snp2");
     rig.fileToOpen.replaceWithText ("not a snapshot");
-    rig.panel.getListBox().selectRow (0);
-    rig.panel.performMenuItem (PluginSnapshotComp::saveToFileItem);
+    rig.chooseForRow (0, PluginSnapshotComp::saveToFileItem);
     rig.panel.performMenuItem (PluginSnapshotComp::loadFromFileItem);
     ui::pumpMessages (50);
     EXPECT_EQ (list.getNumSnapshots(), 2);
